The PowerPoint record check looks up a top-level record by its stream offset in two places. Each has its own copy of the binary search and builds a dummy record just to have something to compare. The rule for whether a record starts at an offset should exist once and be searched by the offset itself, so the copies cannot drift apart. Which presentations pass must not change.

FindTop and the inner loop of PersistObjectsAreRecords both ask whether a top-level record starts at a given offset. Each runs std::lower_bound over top with a probe of the form TopRecord{offset, 0, 0}, then checks for top.end() and compares found->offset with the wanted value. The only difference is that FindTop also requires a matching type, while the persist directory accepts a record of any type. The zeros in the probe mean nothing: they are there because the search needs a whole TopRecord, and operator< on TopRecord looks at offset alone.

I want one function, RecordAt, that takes an offset and returns the record starting there, or null. FindTop then becomes that lookup plus the type comparison, and the persist loop only has to test for null. I considered letting the loop call FindTop with a special type value meaning "any", but that would put a hidden case into a function whose type parameter is now a plain equality test. Two functions, one built on the other, state the difference more clearly.

With the search in one place, it can compare a record's offset directly with a uint64_t through a small lambda passed to std::lower_bound. That removes the dummy records, and with them the reason for operator< on TopRecord. An ordering that ignores type and length is slightly misleading on a struct that has all three fields, so I would drop it. The two searches are its only users that I know of, and since the struct is probably local to this source file, the compiler would point out any other. The search still relies on top being in ascending offset order, exactly as before, so the comment on RecordAt should say so.

Suppose top holds records at offsets 0, 100 and 300. For a persist entry of 200, the present search lands on the record at 300, the offsets differ, and the function returns false. With RecordAt, the search lands on the same record, the result is null, and the function again returns false. An entry of 100 is accepted both ways, whatever that record's type is. FindTop for offset 100 gives the record if the type matches and null otherwise, before and after. An offset of 400 reaches top.end() and is rejected in both versions, as is any offset when top is empty.

In the loop, the read has to stay ahead of the lookup, because entry only holds the new value once document.Read succeeds. Joining the two conditions with || keeps that order, and a failed read still returns false. LoadLe32 gives a uint32_t, which widens to the uint64_t parameter without loss. FindTop keeps its signature, so its callers need no change. A useful test would pin a persist entry that points between two records, one past the last record, and one at a record of an arbitrary type, with only the last accepted.

@@ -19,7 +19,6 @@
   uint64_t offset;
   uint16_t type;
   uint32_t length;
-  bool operator<(const TopRecord& other) const { return offset < other.offset; }
 };
 
 // Walks the records: containers (version 0xF) hold exactly their children, top-level records
@@ -49,9 +48,19 @@
   return Whole::kYes;
 }
 
+// The top-level record of any type that starts at `offset`, null when none does. `top` is in
+// stream order, so its offsets ascend.
+const TopRecord* RecordAt(const std::vector<TopRecord>& top, uint64_t offset) {
+  auto found = std::lower_bound(
+      top.begin(), top.end(), offset,
+      [](const TopRecord& record, uint64_t wanted) { return record.offset < wanted; });
+  return found != top.end() && found->offset == offset ? &*found : nullptr;
+}
+
+// The top-level record of type `type` that starts at `offset`, null when none does.
 const TopRecord* FindTop(const std::vector<TopRecord>& top, uint64_t offset, uint16_t type) {
-  auto found = std::lower_bound(top.begin(), top.end(), TopRecord{offset, 0, 0});
-  return found != top.end() && found->offset == offset && found->type == type ? &*found : nullptr;
+  const TopRecord* record = RecordAt(top, offset);
+  return record != nullptr && record->type == type ? record : nullptr;
 }
 
 // Every persist object the directory at `record` lists starts a top-level record.
@@ -65,10 +74,7 @@
     at += 4;
     if (uint64_t{count} * 4 > end - at) return false;
     for (uint32_t i = 0; i < count; ++i, at += 4) {
-      if (!document.Read(at, entry, 4)) return false;
-      const uint64_t object = LoadLe32(entry);
-      auto found = std::lower_bound(top.begin(), top.end(), TopRecord{object, 0, 0});
-      if (found == top.end() || found->offset != object) return false;
+      if (!document.Read(at, entry, 4) || RecordAt(top, LoadLe32(entry)) == nullptr) return false;
     }
   }
   return true;
